The key decoder tests can't tell the mouse modifier keys apart. The one check on them sends a report with shift, meta and control all held and asks that all three are set. A decoder that mistakes shift for control, or sets all three whenever one is held, still passes.

The tests should fail when a mouse report carries a wrong, missing or extra modifier. That means each key held alone, no key held, modifiers together with a drag, the wheel or the right button, and a report split inside its button number. The decoder itself should stay as it is.

The only check on modifier keys decodes the SGR report with button code 28, which is 4 for shift plus 8 for meta plus 16 for control. It then asserts that `shift`, `meta` and `control` are all true. Because every flag is expected to have the same value, the check cannot say which bit belongs to which flag. It is symmetric in the three keys, and that is the flaw.

Take a decoder that has the masks for shift and control the wrong way round. For code 28 it computes control from bit 4 and shift from bit 16. Both bits are set, so all three flags are true and `EXPECT_TRUE` passes. A decoder that sets all three flags as soon as any of the bits is present passes as well. With code 4 on its own, the crossed decoder yields control where shift is expected, so a check on that report fails and shows the mistake.

The second half of the problem is in `describe`. It builds the compared text from `DebugString()` alone. The modifier flags probably do not appear there, though I still have to check that against its definition. If they are missing, a plain report that wrongly arrives with shift set compares equal to the expected text. An extra modifier is as much a decoding mistake as a missing one, so the comparison should notice it.

I therefore want one small helper, `modifier_names`, that turns the flags of an event into text such as `+shift+control`, and an empty string when none is set. `describe` appends it after `DebugString()`. An event that is not a mouse report keeps the default `Mouse`, whose three flags are false, so key and character events should gain no suffix. Expected texts for plain reports stay valid too, and they now also say that no modifier is held.

Changing `DebugString()` itself would be the other obvious route, but it serves logs as well as tests and belongs to the program. The weakness is in the tests, so I keep the remedy there. For the same reason the new cases for modified reports compare the helper's text and the `Mouse` fields directly, and not a complete `DebugString()` text. They then hold whether or not that function mentions modifiers.

The modifier cases deserve a test of their own, with a table keyed by button code. Codes 0, 4, 8 and 16 give no key, shift, meta and control, each with a left press. Code 28 stays in the table, so the present check is kept and becomes stricter: it now also fixes the button, the motion and the position. A crossed decoder fails on codes 4 and 16, and one that sets all flags together fails on every code with a single modifier.

The modifiers share one number with the button and the motion, so I also want cases where they meet. Code 10 is the right button, 2, plus meta, 8. Code 36 is a move with the left button, 32, plus shift, 4. Code 80 is the wheel, 64, plus control, 16. These catch a decoder that compares the whole number with a button value and forgets to mask the modifier bits. For code 80 the expected result is `WheelUp`, `Pressed` and `+control`.

Today the modified report is decoded only in one piece, since `decode` is called without its second argument. The loop just above it already runs its cases both ways, and the new test should do the same. I run every code with `byte_by_byte` false and true. The size and the event kind are asserted first, so a decoder that yields nothing stops the test cleanly before `events[0]` is read. Each failure message names the code, which is readable where raw escape bytes would not be.

One split deserves an explicit case in the test about unfinished sequences: a read that ends inside the number itself. Feeding `\x1b[<2` must leave the decoder pending, and feeding `0;8;4M` must complete code 20, which is shift plus control. A decoder that acted on the 2 too early would report no modifiers. This runs on the decoder that has just dropped an incomplete sequence and typed a `q`, so it also shows that the dropped parameters do not leak into the next report.

The reports come from a helper, `sgr`, which takes the code and always uses the top-left cell, so the expected position is 0,0. It appends its parts to a named string, because the comment in `describe` says that GCC 12 warns falsely on a literal added to a temporary string. I leave modifiers in the X10 form out, because none of the lines I work from settles what the decoder does with them there. Nothing in the decoder has to change, and from the bit values given beside code 28 I expect all the new checks to hold.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The modifier keys of a mouse report, each by its own name, so that one taken
+// for another shows. Empty without any, as for events other than the mouse's.
+std::string modifier_names(const Event& event) {
+    std::string names;
+    if (event.mouse().shift)
+        names += "+shift";
+    if (event.mouse().meta)
+        names += "+meta";
+    if (event.mouse().control)
+        names += "+control";
+    return names;
+}
+
 std::string describe(const std::vector<Event>& events) {
     std::string text;
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a
@@ -17,6 +30,7 @@
         if (!text.empty())
             text += ' ';
         text += event.DebugString();
+        text += modifier_names(event);
     }
     return text;
 }
@@ -33,6 +47,15 @@
     }
     decoder.Flush(events);
     return events;
+}
+
+// An SGR report in the top-left cell. `code` adds up the button, 32 for a move
+// and the modifier keys: 4 shift, 8 meta, 16 control.
+std::string sgr(int code) {
+    std::string bytes = "\x1b[<";
+    bytes += std::to_string(code);
+    bytes += ";1;1M";
+    return bytes;
 }
 
 std::string x10(int code, int x, int y) {
@@ -93,10 +116,38 @@
         EXPECT_EQ(describe(decode(c.bytes)), c.events) << c.bytes;
         EXPECT_EQ(describe(decode(c.bytes, true)), c.events) << "byte by byte: " << c.bytes;
     }
-    const auto modified = decode("\x1b[<28;1;1M");  // 4 shift + 8 meta + 16 control
-    ASSERT_EQ(modified.size(), 1u);
-    EXPECT_TRUE(modified[0].mouse().shift && modified[0].mouse().meta &&
-                modified[0].mouse().control);
+}
+
+TEST(TuiKeyDecoder, AMouseReportCarriesTheModifierKeysHeldAndNoOthers) {
+    struct Case {
+        int code;
+        std::string modifiers;
+        Mouse::Button button;
+        Mouse::Motion motion;
+    };
+    const Case cases[] = {
+        {0, "", Mouse::Left, Mouse::Pressed},
+        {4, "+shift", Mouse::Left, Mouse::Pressed},
+        {8, "+meta", Mouse::Left, Mouse::Pressed},
+        {16, "+control", Mouse::Left, Mouse::Pressed},
+        {28, "+shift+meta+control", Mouse::Left, Mouse::Pressed},
+        // The modifier bits change neither the button nor the motion.
+        {2 + 8, "+meta", Mouse::Right, Mouse::Pressed},
+        {32 + 4, "+shift", Mouse::Left, Mouse::Moved},
+        {64 + 16, "+control", Mouse::WheelUp, Mouse::Pressed},
+    };
+    for (const Case& c : cases) {
+        for (bool byte_by_byte : {false, true}) {
+            const auto events = decode(sgr(c.code), byte_by_byte);
+            ASSERT_EQ(events.size(), 1u) << "code " << c.code;
+            ASSERT_TRUE(events[0].is_mouse()) << "code " << c.code;
+            EXPECT_EQ(modifier_names(events[0]), c.modifiers) << "code " << c.code;
+            EXPECT_EQ(events[0].mouse().button, c.button) << "code " << c.code;
+            EXPECT_EQ(events[0].mouse().motion, c.motion) << "code " << c.code;
+            EXPECT_EQ(events[0].mouse().x, 0) << "code " << c.code;
+            EXPECT_EQ(events[0].mouse().y, 0) << "code " << c.code;
+        }
+    }
 }
 
 TEST(TuiKeyDecoder, AnUnfinishedSequenceWaitsForTheNextRead) {
@@ -115,4 +166,11 @@
     decoder.Flush(events);
     decoder.Feed("q", events);
     EXPECT_EQ(describe(events), "Character(q)");
+    // A read that ends inside the number with the modifier keys: 4 + 16.
+    events.clear();
+    decoder.Feed("\x1b[<2", events);
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Feed("0;8;4M", events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(modifier_names(events[0]), "+shift+control");
 }
